Building the stream ends of a node is spread over steps that depend on each other. An end is first filled in through separate setters for its name and format. A later pass over the finished inputs then corrects whether each one keeps only the latest item, and has to work out again, by position, which of them set-up recorded. Anyone who changes how ends are ordered or made can break that silently. Please rework this so that an end is complete, mode included, as soon as it is made. The resulting nodes must stay exactly as they are.

The thing that bothers me here is that a `StreamEnd` is never finished by the function that creates it. `wiredEnd` and `declaredEnd` start from an empty `StreamEnd`, pass its address to `setName` and `setFormat`, and return something whose `latestOnly` may still be wrong. The final value appears only when `nodeOf` calls `setMode` after both sides have been filled.

`setMode` looks up "stream_mode_in" and returns early unless the string is "remain_newest". Otherwise it walks `node->inputs.ends` and sets `latestOnly` on every end for which `isModeRecorded` is false. That helper tests `canonical` and `created`, checks the position against `node.inputEnds.size()`, and finally asks whether the surveyed end at that position has a format.

That position test is the fragile part. It holds only because `addEnds` puts one end per entry of `wired` first, in the same order, and appends the remaining declarations afterwards. `isModeRecorded` also repeats the `node.canonical && node.created` condition that `addEnds` already evaluates as `isCreated`. If someone reorders the ends or changes that condition, the mode pass would still compile, and it would attach the answer for one input to another.

The information is at hand much earlier, though. `wiredEnd` receives the `SurveyedEnd` itself, so it can see directly whether a format was recorded and what `remainNewest` says. The only thing it lacks is the node's own mode, which is one boolean for all inputs. If I pass that boolean down, the rule becomes a single expression: `wired.remainNewest || (newestOnly && !isModeRecorded)`, where `isModeRecorded` is now simply `wired.format.has_value()`.

I need to be sure this is equivalent for each kind of end. For a manager of a created, canonical node, the end at position i comes from `wired[i]`, which for the inputs is `inputEnds[i]`, so the format test reads the same object as before. For an intended end, `intendedEnd` passes an empty `SurveyedEnd`, which has no format and a false `remainNewest`, so the expression reduces to `newestOnly`. For a declaration that set-up does not look up, the old pass always finds no recorded mode, so `declaredEnd` can use `newestOnly` as it is.

Take a canonical, created node with the mode "remain_newest" and two inputs. Set-up recorded the format "nv12" for the first and a false `remainNewest`, perhaps because the class changed the mode afterwards; it never reached the format of the second. Today both ends leave `addEnds` with `latestOnly` false; then `setMode` skips position 0 and sets position 1 to true. With the new code, the first end evaluates to false, because its format is recorded, and the second to true, straight from `wiredEnd`. The final values are false and true in both cases.

Now take a node with the same mode that was never created and that declares one input. Today `intendedEnd` returns `latestOnly` false, `isWired` is false because `created` is false, and `setMode` turns the flag to true. In the new code `intendedEnd` passes `newestOnly` as true along with the empty `SurveyedEnd`, and the end comes out true at once. A node that was created but is not canonical takes the same path, because `isCreated` requires both conditions.

Outputs need some care, because `setMode` touches the inputs only. I pass false for them in `nodeOf`, so their flag is still just `wired.remainNewest`, as it is now. The survey documents that field as being for inputs only, so it is probably always false there, but I would rather keep the existing behaviour than rely on that. Deciding the flag from the side's `word` would also work, but that would make a text for people control the logic.

The other half of the problem is the pair of setters. `setName` and `setFormat` do the same thing to different fields, and `wiredEnd` likewise spells out the choice between a looked-up key and an intended one twice. I want a small value, `EndPart`, that holds a key, its option and its string. `partUnder` makes one, `wiredPart` makes one from a lookup and a bound string, and `endOf` joins a name and a format into a whole `StreamEnd`. The output parameters disappear, and every end leaves through `endOf`.

I considered a table of pointers to members, so that a single loop could treat name and format alike across `Side`, `SurveyedEnd` and `StreamEnd`. It would remove slightly more repetition, but each access would become harder to read, and there are only two parts. Moving the setters into a builder class would still allow a half-filled end to exist, which is exactly what I want to avoid. Plain functions that return values also match how the rest of this code is written.

One detail in `declaredEnd` has to survive. If there is no option for the format with the same suffix, `setFormat` is not called and the format fields keep their defaults: an empty key and two null pointers. A default `EndPart` has the same three values, so passing `{}` as the format gives the same end. Otherwise the key still comes from the option's member rather than from the temporary string built for the search, which matters because the end stores only a view of it.

Lifetimes are otherwise unchanged. The keys in an end, unless empty, still point into the surveyed lookups, into the members of the value or to the side's constant single keys, and a bound string still points into the surveyed end. `EndPart` only carries those views and pointers for the duration of a call. `wiredPart` now receives the intended key even if a lookup exists, so that key is computed a little more often, but the lookup's key still takes precedence.

The order of the work shifts slightly too: the mode is read before the inputs are filled, not after both sides are. `stringUnder` already serves the names and formats while the sides are being filled, so it cannot depend on finished ends, and `linkOverridden` still runs first. The caller in the model goes on calling `nodeOf` with a value and a moved survey record, and `membersOf` is not involved at all, so nothing outside has to change.

A test should pin down the combinations rather than the helpers. With the mode "remain_newest", I would check an input whose format is recorded with a false `remainNewest`, one without a recorded format, an extra declaration on a created node, a node that was not created, and a node that is not canonical. An output of the same node should stay false. It is also worth comparing key, option and string for a declaration with and without a matching format, since those fields now pass through `endOf`.

@@ -45,16 +45,28 @@
     return key.empty() && found == nullptr ? nullptr : optionUnder(node, key);
 }
 
-void setName(const Node& node, std::string_view key, const std::string* name, StreamEnd* end) {
-    end->nameKey = key;
-    end->name = name;
-    end->nameOption = optionFor(node, key, name);
-}
-
-void setFormat(const Node& node, std::string_view key, const std::string* format, StreamEnd* end) {
-    end->formatKey = key;
-    end->format = format;
-    end->formatOption = optionFor(node, key, format);
+// The name or the format of an end, with the meaning of the fields of StreamEnd.
+struct EndPart {
+    std::string_view key;
+    const Option* option = nullptr;
+    const std::string* string = nullptr;
+};
+
+EndPart partUnder(const Node& node, std::string_view key, const std::string* string) {
+    return {.key = key, .option = optionFor(node, key, string), .string = string};
+}
+
+// Every end is made here, complete.
+StreamEnd endOf(const EndPart& name, const EndPart& format, bool latestOnly) {
+    return {
+        .nameKey = name.key,
+        .nameOption = name.option,
+        .name = name.string,
+        .formatKey = format.key,
+        .formatOption = format.option,
+        .format = format.string,
+        .latestOnly = latestOnly,
+    };
 }
 
 std::string_view keyAt(Members members, size_t index) {
@@ -81,35 +93,47 @@
     return string == nullptr && bound ? &*bound : string;
 }
 
-// The end of a manager.
-StreamEnd wiredEnd(const Node& node, const Side& side, size_t index, const SurveyedEnd& wired) {
-    const std::string_view nameKey =
-        wired.nameLookup ? std::string_view(wired.nameLookup->key) : nameKeyAt(side, index);
-    const std::string_view formatKey =
-        wired.formatLookup ? std::string_view(wired.formatLookup->key) : formatKeyAt(side, index);
-    StreamEnd end;
-    setName(node, nameKey, stringFor(node, nameKey, wired.nameLookup, wired.name), &end);
-    setFormat(node, formatKey, stringFor(node, formatKey, wired.formatLookup, wired.format), &end);
-    end.latestOnly = wired.remainNewest;
-    return end;
+// The name or the format of a manager's end: under the key that set-up looked up,
+// otherwise under the intended one.
+EndPart wiredPart(const Node& node,
+                  std::string_view intendedKey,
+                  const std::optional<StreamLookup>& lookup,
+                  const std::optional<std::string>& bound) {
+    const std::string_view key = lookup ? std::string_view(lookup->key) : intendedKey;
+    return partUnder(node, key, stringFor(node, key, lookup, bound));
+}
+
+// The end of a manager. `newestOnly` is the mode of the node, which an input has
+// if set-up did not get to it. Set-up reads the mode of an input after its format;
+// the class may change it afterwards, so that a recorded mode stands.
+StreamEnd wiredEnd(const Node& node,
+                   const Side& side,
+                   size_t index,
+                   const SurveyedEnd& wired,
+                   bool newestOnly) {
+    const EndPart name = wiredPart(node, nameKeyAt(side, index), wired.nameLookup, wired.name);
+    const EndPart format =
+        wiredPart(node, formatKeyAt(side, index), wired.formatLookup, wired.format);
+    const bool isModeRecorded = wired.format.has_value();
+    return endOf(name, format, wired.remainNewest || (newestOnly && !isModeRecorded));
 }
 
 // The end of a node that was not created.
-StreamEnd intendedEnd(const Node& node, const Side& side, size_t index) {
-    return wiredEnd(node, side, index, {});
+StreamEnd intendedEnd(const Node& node, const Side& side, size_t index, bool newestOnly) {
+    return wiredEnd(node, side, index, {}, newestOnly);
 }
 
 // The end of a declaration that set-up does not look up. Its format has the same
 // suffix.
-StreamEnd declaredEnd(const Node& node, const Side& side, const Value& declared) {
-    StreamEnd end;
-    setName(node, declared.key, stringUnder(node, declared.key), &end);
+StreamEnd declaredEnd(const Node& node, const Side& side, const Value& declared, bool newestOnly) {
+    const EndPart name = partUnder(node, declared.key, stringUnder(node, declared.key));
     const std::string_view suffix = declared.key.substr(std::string_view(side.nameKey).size());
-    if (const Option* format = optionUnder(node, side.formatKey + std::string(suffix))) {
-        const std::string_view key = format->member->key;
-        setFormat(node, key, stringUnder(node, key), &end);
-    }
-    return end;
+    const Option* const format = optionUnder(node, side.formatKey + std::string(suffix));
+    if (format == nullptr) {
+        return endOf(name, {}, newestOnly);
+    }
+    const std::string_view key = format->member->key;
+    return endOf(name, partUnder(node, key, stringUnder(node, key)), newestOnly);
 }
 
 bool isLookedUp(const Side& side, std::string_view key) {
@@ -117,45 +141,35 @@
         side.ends, [key](const StreamEnd& end) { return untilNul(end.nameKey) == untilNul(key); });
 }
 
-void addEnds(const Node& node, const std::vector<SurveyedEnd>& wired, Side* side) {
+void addEnds(const Node& node, const std::vector<SurveyedEnd>& wired, bool newestOnly, Side* side) {
     const bool isCreated = node.canonical && node.created;
     side->managers = isCreated ? wired.size() : side->declared.size();
     side->ends.reserve(std::max(side->managers, side->declared.size()));
     for (size_t i = 0; i < side->managers; ++i) {
-        side->ends.push_back(isCreated ? wiredEnd(node, *side, i, wired[i])
-                                       : intendedEnd(node, *side, i));
+        side->ends.push_back(isCreated ? wiredEnd(node, *side, i, wired[i], newestOnly)
+                                       : intendedEnd(node, *side, i, newestOnly));
     }
     for (const Value* declared : side->declared) {
         if (!isLookedUp(*side, declared->key)) {
-            side->ends.push_back(declaredEnd(node, *side, *declared));
+            side->ends.push_back(declaredEnd(node, *side, *declared, newestOnly));
         }
     }
 }
 
-void fillSide(const Node& node, const std::vector<SurveyedEnd>& wired, Side* side) {
+void fillSide(const Node& node,
+              const std::vector<SurveyedEnd>& wired,
+              bool newestOnly,
+              Side* side) {
     side->declared = membersOf(node.streamOptions(), side->nameKey);
     side->nameMembers = membersOf(node.streamOptions(), side->nameFamily);
     side->formatMembers = membersOf(node.streamOptions(), side->formatFamily);
-    addEnds(node, wired, side);
-}
-
-// Set-up reads the mode of an input after its format. The class may change it
-// afterwards.
-bool isModeRecorded(const Node& node, size_t input) {
-    const bool isWired = node.canonical && node.created && input < node.inputEnds.size();
-    return isWired && node.inputEnds[input].format.has_value();
-}
-
-// Inputs that set-up did not get to have the mode of the node.
-void setMode(Node* node) {
-    const std::string* const mode = stringUnder(*node, "stream_mode_in");
-    if (mode == nullptr || *mode != "remain_newest") {
-        return;
-    }
-    for (size_t i = 0; i < node->inputs.ends.size(); ++i) {
-        StreamEnd& end = node->inputs.ends[i];
-        end.latestOnly = end.latestOnly || !isModeRecorded(*node, i);
-    }
+    addEnds(node, wired, newestOnly, side);
+}
+
+// Whether the mode of the node is that its inputs keep the latest item only.
+bool isNewestOnly(const Node& node) {
+    const std::string* const mode = stringUnder(node, "stream_mode_in");
+    return mode != nullptr && *mode == "remain_newest";
 }
 
 }  // namespace
@@ -186,9 +200,8 @@
     linkOverridden(&node);
     node.inputs = INPUTS;
     node.outputs = OUTPUTS;
-    fillSide(node, node.inputEnds, &node.inputs);
-    fillSide(node, node.outputEnds, &node.outputs);
-    setMode(&node);
+    fillSide(node, node.inputEnds, isNewestOnly(node), &node.inputs);
+    fillSide(node, node.outputEnds, false, &node.outputs);
     return node;
 }
 
